parse_duration goes over colon-separated lengths such as 1:02:03 twice, first collecting the pieces in a list and then checking them by index, which makes its short rules hard to follow. Simplify this so the rules read directly, with the same texts accepted and the same seconds returned.

For a colon-separated length, parse_duration first fills the vector `fields` with substrings, using one push_back inside a loop and another after it for the tail. It then rejects more than three fields, and a second loop parses each one. The rule that only the last field may have a fraction is written as `i + 1 < fields.size()`, so the reader has to work back from the container's size to what is really a simple question: does a colon follow this field?

That question is already answered when the field is cut out, because `find` returns npos exactly for the last one. I can therefore search, parse and accumulate in a single loop and keep the answer in a `last` flag. Bounding the loop at three passes replaces the size check, and falling out of it means a third colon was found, so the text is refused. I could keep the vector and only tidy the index test, but the two push_back calls and the second pass would remain. `<vector>` is included here for `fields`, so that include can go too.

With 1:02:03, the present code stores three strings and then computes 1, 62 and 3723. The single loop reaches the same totals and returns 3723 at the last field. With 1:02:03:04, the present code stores four strings and refuses the text on the count. The new loop reaches 3723, finds that this field is not the last, and ends with nullopt. The order of the checks differs, but the result is nullopt either way.

The edge to watch is a trailing colon, as in 1:30:. There `start` equals the text's length, which `substr` allows, and the empty field is still refused by plain_number. For the last field, `colon - start` is far larger than the remaining text, and `substr` clamps it. The command line and the video settings both rely on this function, so tests should pin 1:30.5 as 90.5 and refuse 1.5:30, 1:60, 1::30, 1:30: and four fields.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
-#include <vector>
 
 #include "base/catalogue.h"
 #include "base/limits.h"
@@ -90,24 +89,25 @@
   }
   // 90, 1:30, 1:02:03: the last field seconds, then minutes, then hours;
   // every field after the first below 60, only the seconds with a fraction.
-  std::vector<std::string> fields;
   std::size_t start = 0;
-  // Fields between adjacent colons come out empty, and plain_number rejects them.
-  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-    fields.push_back(text.substr(start, colon - start));
-  fields.push_back(text.substr(start));
-  if (fields.size() > 3) return std::nullopt;
   double total = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto v = plain_number(fields[i]);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    // A field between adjacent colons comes out empty, and plain_number rejects it.
+    const std::string field = text.substr(start, colon - start);
+    const auto v = plain_number(field);
     if (!v) return std::nullopt;
     // Only the last field may carry a fraction: "1:30.5" is accepted, "1.5:30" is not.
-    if (i + 1 < fields.size() && fields[i].find('.') != std::string::npos) return std::nullopt;
+    if (!last && field.find('.') != std::string::npos) return std::nullopt;
     if (i > 0 && *v >= 60) return std::nullopt;
     // "1:02:03" accumulates (1·60+2)·60+3 = 3723 seconds.
     total = total * 60 + *v;
+    if (last) return total;
+    start = colon + 1;
   }
-  return total;
+  // A third colon: more fields than hours, minutes and seconds.
+  return std::nullopt;
 }
 
 double speedup_seconds(double speedup, long long dated, long long span_seconds, long long planned) {
